When the connection fails, the start-up dialog tells the operator to open a terminal and run "torvex ports" to find out which serial port is which and why one cannot be opened. On an instrument PC that is awkward: the operator has to leave a modal dialog, find a terminal and type a command. Let the operator see what that command prints from inside the dialog. If the command cannot be run or prints nothing, the dialog should say so. Demo, retry and exit must stay usable meanwhile, and the initial keyboard focus must not change.

The help label in this dialog sends the operator to a terminal to run "torvex ports". All the dialog does to support that is set Qt::TextSelectableByMouse on pHelp, so the command can be copied. The operator still has to find a terminal, paste the command and come back. This happens just when the instrument does not answer and the operator wants to know which cable or permission is at fault, so the dialog should be able to show that answer itself.

The simplest source for the answer is the command that the text already names. I could list the serial ports directly in this class, but then the port names and the reasons for failure would exist in two places and could drift apart. It would probably also need a Qt module that this dialog does not use today. Running "torvex" with the argument "ports" through QProcess gives the operator the same words as the terminal would, and QProcess belongs to QtCore.

I start the program by its bare name, so it is looked up on the PATH just as a shell would do it. The running application's own file path would be an alternative, but it is only right if this executable is the one that handles the "ports" argument. That is probably so in an installed system, but under a test runner it would start the test binary. With the bare name, the worst case is a program that is not found, and that case can be reported clearly.

The run has to be asynchronous. A waitForFinished() call in the click handler would freeze the dialog while the ports are examined, and demo, retry and exit would not respond. So the click handler only shows a "checking" text and calls start(), and the finished signal fills in the result later. The checking text is set before start(), so a failure that is reported immediately cannot be overwritten by it. I put standard error into the same stream with MergedChannels, because a complaint about a port may well be printed there.

A second press during a run needs a rule, because a QProcess cannot be started twice at once. Disabling the button looks natural, but Qt moves the focus away from a widget that becomes disabled. An operator who presses Return twice on the button could then press demo with the second Return. Checking pProcess->state() and ignoring the press keeps the focus where it is.

Two outcomes need their own text. If "torvex" is not on the PATH, errorOccurred arrives with FailedToStart and finished never comes, so without a handler the box would say "checking" for good. The handler shows a sentence that the command could not be run, followed by errorString(). Other errors, such as a crash, are also followed by finished, so I leave them to that path. If the command ends without printing anything but blanks, an empty box would look like a defect, so the box says that nothing was printed.

Take a command that prints "/dev/ttyUSB0  permission denied" and a newline. Today the dialog shows only the help label, and that line can be read only in a terminal. With the new code, one press of the button makes the box appear with the checking text, and then with exactly that line, because PortListText returns the decoded output unchanged. For an output of a single newline, trimmed() gives an empty string and the box shows the sentence about no output. I use trimmed() only for that check, since trimming the displayed text would shift the first line of an indented table.

Closing the dialog during a run needs care as well. Retry probably opens the serial port again, and a listing still at work could compete for it, so the dialog's finished signal is connected to QProcess::kill. The handlers that write into the box use pPortList itself as the context object. If the dialog is destroyed while the process is still ending, the connection disappears together with the box, and no handler can reach a deleted widget.

Keyboard focus is the less obvious side effect. The new button and box stand under the help text, so they are created before the model list and would come first in the tab order. Qt would then give the button the initial focus, and because push buttons in a dialog are autoDefault, Return would run the list instead of pressing demo. Two setTabOrder calls after the layout is built put the button and the box behind exit. The box also gets setTabChangesFocus(true), so that Tab leaves it.

The box stays hidden until the first press, so the dialog adds only the one button when it opens. The box has a minimum height, which makes the window grow when the box appears. The three existing buttons keep their object names and connections, and callers that read SelectedModelType() after the dialog closes are not affected. The four new tr() texts still have to be checked against the translation files, because the English interface would show them in Japanese until they are translated there.

A test can put a small stub script named "torvex" in a temporary directory at the front of the PATH, press the button and wait until the box holds the script's output. Further cases should cover a script that prints nothing, a PATH without the program, and a second press during a slow run that must not start the script again. It is also worth pinning down that the box is hidden at first, that the model list still has the initial focus, and that exit during a run still gives RESULT_EXIT.

@@ -4,6 +4,9 @@
  * or RESULT_EXIT. Only the demo path writes anything: it stores the chosen model type and sets the
  * caller's not-connected flag. The dialog holds that flag by reference, so the flag must outlive
  * the dialog.
+ *
+ * The port list button runs "torvex ports", the command the help text names, and shows what it
+ * prints inside the dialog. The dialog stays open for one of the three choices.
  */
 #include "gui/app/TypeSelectDlg.h"
 
@@ -14,10 +17,28 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace torvex {
+
+namespace {
+
+// Least height of the port list in pixels; the window grows to fit it when the list appears.
+const int PORT_LIST_HEIGHT = 140;
+
+// What the port list shows for the output of "torvex ports": the output as it is, or a sentence
+// in its place when there is nothing to read in it.
+QString PortListText(const QByteArray& output) {
+    const QString strText = QString::fromLocal8Bit(output);
+    if (strText.trimmed().isEmpty())
+        return CTypeSelectDlg::tr("「torvex ports」は何も表示しませんでした。");
+    return strText;
+}
+
+} // namespace
 
 CTypeSelectDlg::CTypeSelectDlg(int32_t& rbNotConnected, QWidget* pParent)
     : QDialog(pParent), m_rbNotConnected(rbNotConnected) {
@@ -48,10 +69,22 @@
         tr("TORVEXがどのシリアルポートにあるか、ポートを開けない理由（dialout グループなど）と対処方法は、\n"
            "端末で「torvex "
            "ports」を実行すると表示されます。詳しくは取扱説明書の「困ったときは」をご覧ください。"));
-    // The object names let the help label and the three buttons be found with findChild.
+    // The object names let the help label, the port list and the buttons be found with findChild.
     pHelp->setObjectName(QStringLiteral("portHelp"));
     // Lets the operator select the text, the command among it, with the mouse.
     pHelp->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The same list without a terminal. The box is hidden until the button is first pressed.
+    auto* pPorts = new QPushButton(tr("ポート一覧を表示"), this);
+    pPorts->setObjectName(QStringLiteral("ports"));
+    pLayout->addWidget(pPorts, 0, Qt::AlignLeft);
+    auto* pPortList = new QPlainTextEdit(this);
+    pPortList->setObjectName(QStringLiteral("portList"));
+    pPortList->setReadOnly(true);
+    pPortList->setTabChangesFocus(true);
+    pPortList->setMinimumHeight(PORT_LIST_HEIGHT);
+    pPortList->hide();
+    pLayout->addWidget(pPortList);
 
     auto* pGroup = new QGroupBox(tr("モデル選択"), this);
     auto* pGroupLayout = new QHBoxLayout(pGroup);
@@ -76,6 +109,30 @@
     // with RESULT_EXIT.
     connect(pExit, &QPushButton::clicked, this, &CTypeSelectDlg::reject);
 
+    // The command runs beside the dialog, so the other buttons keep working. Its error output is
+    // shown too. With pPortList as the context, no handler runs once the box is deleted.
+    auto* pProcess = new QProcess(this);
+    pProcess->setProcessChannelMode(QProcess::MergedChannels);
+    connect(pPorts, &QPushButton::clicked, pPortList, [pProcess, pPortList] {
+        // Ignored during a run. Disabling the button instead would move the focus off it.
+        if (pProcess->state() != QProcess::NotRunning)
+            return;
+        pPortList->setPlainText(tr("ポートを調べています…"));
+        pPortList->show();
+        pProcess->start(QStringLiteral("torvex"), QStringList{QStringLiteral("ports")});
+    });
+    connect(pProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), pPortList,
+            [pProcess, pPortList] { pPortList->setPlainText(PortListText(pProcess->readAll())); });
+    connect(pProcess, &QProcess::errorOccurred, pPortList,
+            [pProcess, pPortList](QProcess::ProcessError error) {
+                // Only a failed start is not followed by finished().
+                if (error == QProcess::FailedToStart)
+                    pPortList->setPlainText(tr("「torvex ports」を実行できませんでした。") +
+                                            QLatin1Char('\n') + pProcess->errorString());
+            });
+    // A list still running must not compete with a retry for the port.
+    connect(this, &QDialog::finished, pProcess, &QProcess::kill);
+
     auto* pBottom = new QHBoxLayout;
     pBottom->addWidget(pGroup, 1);
     auto* pButtons = new QVBoxLayout;
@@ -85,6 +142,11 @@
     pBottom->addLayout(pButtons);
     pLayout->addSpacing(8);
     pLayout->addLayout(pBottom);
+
+    // Created before the model list, these two would come first and take the initial focus from
+    // it; Return would then press the port list button instead of demo.
+    setTabOrder(pExit, pPorts);
+    setTabOrder(pPorts, pPortList);
 }
 
 int32_t CTypeSelectDlg::SelectedModelType() const {
